The spoken description of the account balance chart names the wrong last year when the balances do not fill whole years. With fewer than twelve balances it even ends before it starts, for example "von 2026 bis 2025". The description should name the calendar year of the last balance. Without any balances it should be empty instead of announcing a closing amount of 0 that the data does not contain.

`kontostandBeschreibung` computes the last year as `startJahr + n / 12 - 1`, where `n` is the number of balances. That counts completed years, so it is right only when `n` is a positive multiple of 12. The integer division drops a started year, and the following `- 1` then lands on the year before the one that holds the last balance. The amount in the same sentence comes from `salden.back()`, so for a partial year the text pairs a correct closing balance with the wrong year.

With `startJahr` 2026 and 36 balances, the present expression gives 2026 + 3 - 1 = 2028, which is correct. With 30 balances it gives 2026 + 2 - 1 = 2027, although the last value belongs to June 2028. With 5 balances it gives 2025, so the sentence runs backwards from 2026 to 2025. An empty vector also gives 2025, together with the fallback amount 0. Someone who relies on the description has no way to tell that this 0 is not a real balance.

I derive the year from the index of the last balance instead of from the count. Month 0 is January of `startJahr`, so month `m` lies in `startJahr + m / 12`. For 36 balances the last index is 35 and the result stays 2028; for 30 it is 29 and the result becomes 2028; for 5 it is 4 and the result is 2026. I put this rule into a small local function, `jahrDesMonats`, because the month-to-year step is easy to get wrong by one and deserves a name. Rounding the count up to whole years would give the same years for a filled vector, but it would keep the `- 1` correction and still need separate treatment for zero balances.

For an empty vector I return an empty text before anything reads the last element. Clamping the year to `startJahr` would make the range look sensible, but the sentence would still claim a closing balance of 0. A new sentence such as "no data" would need translations into the other languages, which is more than this problem calls for. The early return also makes the `salden.empty()` fallback in the amount unnecessary. The German source text and the order of its three placeholders stay as they are, so existing translations still match.

The result pages build `KontostandDiagramm` from month-end balances of a plan, which probably always cover whole years, so their descriptions should not change. A test should pin 12 and 36 balances as unchanged, 13 and 30 as examples of a started year, and 5 as a first year that is not complete. It should also check that an empty vector gives an empty text. The case of 13 matters most, because there the last index first crosses into the second year: the present code names 2026, and the new rule names 2027.

@@ -60,6 +60,13 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// Calendar year of month `monat`, where month 0 is January of `startJahr` and `monat` is not
+// negative: with 2026, month 11 still lies in 2026 and month 12 in 2027.
+int jahrDesMonats(int monat, int startJahr)
+{
+    return startJahr + monat / 12;
 }
 
 std::string betrag(double v)
@@ -203,16 +210,17 @@
     setAccessibleName(QString::fromStdString(beschreibung));
 }
 
-// The last year comes from whole years of 12 balances: 36 balances from 2026 give 2026 + 3 - 1 =
-// 2028. The amount falls back to 0 without balances, since `back()` on an empty vector is
-// undefined.
+// The last year is the one that holds the last balance, so a started year counts: from 2026 on,
+// 36 balances end in 2028, and so do 30. Without balances the text is empty, because there is
+// neither a last year nor a closing amount to name.
 std::string kontostandBeschreibung(const std::vector<double>& salden, int startJahr)
 {
-    const int n = static_cast<int>(salden.size());
+    if (salden.empty()) return {};
+    const int letzterMonat = static_cast<int>(salden.size()) - 1;
     return uebersetze("Kontostand von {0} bis {1}, am Ende {2}",
                       std::vector<std::string>{std::to_string(startJahr),
-                                               std::to_string(startJahr + n / 12 - 1),
-                                               betrag(salden.empty() ? 0.0 : salden.back())});
+                                               std::to_string(jahrDesMonats(letzterMonat, startJahr)),
+                                               betrag(salden.back())});
 }
 
 KontostandDiagramm::KontostandDiagramm(std::vector<double> salden, int startJahr,
